The info screen tests say too little about which keys end the slogan cycle and what is left behind. Keys that arrive while the slogan runs are only timed in the second cycle, so an ending that goes wrong in the first or third would pass. No case covers two keys typed ahead, or a key such as F11 that the keyboard BIOS discards. Please cover these: an arriving key ends the first, second or third cycle at its end, typed-ahead keys stay buffered in order, and a discarded key does not end the program. Keep every existing check.

The info screen shows its slogan in six shades of 400 ms, and a key ends the program only when the cycle under way is complete. `KeyDuringACycleEndsItAfterItsSixthShade` tries three scripts, "@172", "@250" and "@335", and its comment places them all in the second cycle. Both the probe and the final `Now()` check are therefore written with a fixed `2 * kCycleTicks`. A program that handles the second cycle correctly but slips on the first or the third gets through that test.

The fixed factor is the real obstacle. If I put "@450 Up" into the present loop, the key arrives at about 6.42 s, inside the third cycle, which runs from 4.8 s to 7.2 s. The program should then stop at 181,260,000 ticks, while the present line expects 120,840,000, so a correct program would fail. With the number of whole cycles stored beside each script, "@450 Up" expects `3 * kCycleTicks`, and "@100" expects one cycle, 60,420,000 ticks. The three existing scripts keep their factor of two.

I could write separate tests for the first and third cycles, but they would repeat the probe, the run and the shade check with only a number changed. A small `Case` struct is already how the neighbouring test pairs a key with its code, so the same shape fits here. The probe moves with the expected end: it still fires one millisecond before it, and the slogan must still be in its sixth shade, attribute 7. I compute the end once per case, so that the probe and the `Now()` check cannot disagree.

The second gap is the keys typed ahead. `KeyWaitingAtStartStillGivesOneWholeCycle` pushes one key, and each script in `KeyThatEndsTheProgramStaysInTheBuffer` names a single key as well. With one key, a program that reads a key and puts it back at the end of the queue looks the same as one that only asks whether a key waits. With x and F1 pushed in that order, the first kind leaves F1 in front, while the second leaves x and then F1. The new test takes both out and checks the order, after confirming that exactly two are there and that the program ran one whole cycle.

The third gap is a key that INT 16h functions 00h and 01h do not report. The keyboard model drops buffered codes with a scan code above 84h, and F11 is 85h, so its word is 0x8500. With F11 waiting at the start and x arriving at frame 250, about 3.57 s, the program should not stop at the end of the first cycle. It should run through the second, stop at `2 * kCycleTicks`, and leave only x in the buffer. This assumes that the program asks for keys through function 01h, which its console layer very probably does.

For the two new tests I push codes straight into the BIOS buffer, as the waiting-key test already does, and do not rely on how a key script spells F11 or several keys in a row. Only x in the F11 case goes through `SetKeys`, in a form that the file already uses. That script also guarantees that the run ends, because F11 alone would let the slogan cycle for ever.

The codes for x and F1 now occur in several tests, and a bare 0x8500 tells a reader little. I name x, F1 and F11 next to the other constants and use the names where the literals stand today. The Up code is needed in one place only, so it stays a literal.

Nothing in the program has to change, and no existing check is weakened: the old scripts, the exit code checks and the last shade all remain. What these tests should pin down is the exact tick of the end, since "some time after the key" would also accept a cycle cut short or one too many. For the buffer, both the count and the codes matter, because a count alone would miss a swapped order or the wrong surviving key.

@@ -19,6 +19,11 @@
 const uint64_t kCycleTicks = 6 * kShadeTicks;
 const std::string kSlogan = "MONEY TALKS ...   but all mine ever says is GOODBYE!";
 const std::vector<uint8_t> kShades = {15, 7, 8, 0, 8, 7};
+
+// Keys as the BIOS buffer holds them: scan code << 8 | character.
+const uint16_t kKeyX = 0x2D78;
+const uint16_t kKeyF1 = 0x3B00;
+const uint16_t kKeyF11 = 0x8500;
 
 // A start that differs from the defaults everywhere the program must not depend on it: the cell
 // under the cursor blinks yellow on blue, the cursor stands low on the screen as a block.
@@ -125,29 +130,59 @@
 }
 
 TEST(InfoScreen, KeyDuringACycleEndsItAfterItsSixthShade) {
-    // Keys early, in the middle and late in the second cycle (2.4 s to 4.8 s).
-    for (const char* keys : {"@172 \"x\"", "@250 Enter", "@335 \"q\""}) {
-        SCOPED_TRACE(keys);
+    struct Case {
+        const char* keys;
+        uint64_t cycles;  // whole cycles until the end
+    };
+    // Keys in the first cycle, early, in the middle and late in the second (2.4 s to 4.8 s), and
+    // in the third.
+    for (const Case& c : {Case{"@100 \"x\"", 1}, Case{"@172 \"x\"", 2}, Case{"@250 Enter", 2},
+                          Case{"@335 \"q\"", 2}, Case{"@450 Up", 3}}) {
+        SCOPED_TRACE(c.keys);
+        const uint64_t end = c.cycles * kCycleTicks;
         host::Session session;
-        session.SetKeys(keys);
+        session.SetKeys(c.keys);
         uint8_t lastShade = 0xFF;
-        session.pc().At(2 * kCycleTicks - kTicksPerMillisecond,
+        session.pc().At(end - kTicksPerMillisecond,
                         [&] { lastShade = session.pc().vga().CellAttribute(16, 14); });
         EXPECT_EQ(session.Run(ProgramEntry), 0);
-        EXPECT_EQ(session.pc().Now(), 2 * kCycleTicks);
+        EXPECT_EQ(session.pc().Now(), end);
         EXPECT_EQ(lastShade, 7);
     }
 }
 
 TEST(InfoScreen, KeyWaitingAtStartStillGivesOneWholeCycle) {
     host::Session session;
-    session.pc().keyboard().buffer().Push(0x2D78);
+    session.pc().keyboard().buffer().Push(kKeyX);
     std::vector<SloganCell> record;
     RecordSloganEveryMillisecond(session, kCycleTicks, record);
     EXPECT_EQ(session.Run(ProgramEntry), 0);
     EXPECT_EQ(session.pc().Now(), kCycleTicks);
     ASSERT_EQ(record.size(), 2400u);
     EXPECT_EQ(record.back().attribute, 7);
+}
+
+TEST(InfoScreen, KeysTypedAheadStayInTheBufferInOrder) {
+    host::Session session;
+    emulated::Keyboard& buffer = session.pc().keyboard().buffer();
+    buffer.Push(kKeyX);
+    buffer.Push(kKeyF1);
+    EXPECT_EQ(session.Run(ProgramEntry), 0);
+    EXPECT_EQ(session.pc().Now(), kCycleTicks);
+    ASSERT_EQ(buffer.Count(), 2u);
+    EXPECT_EQ(buffer.Take(), kKeyX);
+    EXPECT_EQ(buffer.Take(), kKeyF1);
+}
+
+TEST(InfoScreen, KeyThatTheBiosDiscardsDoesNotEndTheProgram) {
+    host::Session session;
+    session.SetKeys("@250 \"x\"");  // during the second cycle
+    emulated::Keyboard& buffer = session.pc().keyboard().buffer();
+    buffer.Push(kKeyF11);  // waits from the start, but INT 16h function 01h drops it
+    EXPECT_EQ(session.Run(ProgramEntry), 0);
+    EXPECT_EQ(session.pc().Now(), 2 * kCycleTicks);
+    EXPECT_EQ(buffer.Count(), 1u);
+    EXPECT_EQ(buffer.Peek(), kKeyX);
 }
 
 TEST(InfoScreen, KeyThatEndsTheProgramStaysInTheBuffer) {
@@ -155,7 +190,7 @@
         const char* key;
         uint16_t code;
     };
-    for (const Case& c : {Case{"\"x\"", 0x2D78}, Case{"F1", 0x3B00}, Case{"Up", 0x4800}}) {
+    for (const Case& c : {Case{"\"x\"", kKeyX}, Case{"F1", kKeyF1}, Case{"Up", 0x4800}}) {
         SCOPED_TRACE(c.key);
         host::Session session;
         session.SetKeys(std::string("@100 ") + c.key);
